When memory runs out while the variant of a custom attribute is being built, the empty result is remembered for that attribute. Each later object that shares the attribute then gets the same empty value for the rest of the export, even if memory is available again by then. A build that fails this way, or that starts without a builder, should give null, as the function already does when it has no room for the value's record, and the next request should be free to build the variant again. An attribute without any members should behave as it does today.

CachedAttributeBlockValue allocates a VariantReference in the tool's arena, finishes the builder into it, and puts the pointer in the AttributeBlocks map. Only the first of these steps is checked. VariantBuilderFinishInArena returns a bool, and its contract says that without room, or without a builder, the value is two nulls. The present code drops that bool and calls PointerHashSet regardless, so a failed build enters the map exactly as a good one would.

The map makes this worse than a single lost value. A hit is decided by the stored pointer being non-null, and the address of a VariantReference holding two nulls is non-null. The extended data code asks FindCachedAttributeBlockValue first and returns whatever it finds, so after one failure it probably never builds that attribute again during the tool object's life. A brief shortage becomes a permanent gap for every object that shares the attribute.

Take an attribute with one integer parameter that two nodes share. Suppose the arena has room for the VariantReference but not for the type definition when the first node is exported. Today the first request returns a pointer to {null, null} and stores it, and the second request returns the same pointer although memory may be free by then. With the new code the first request returns null and stores nothing. The second request misses in the map, builds again, and if there is room it returns a value with a real Type and Object, which is then kept for a third request.

A null builder follows the same path today. VariantBuilderCreate can fail, the finish call accepts the null, and two nulls are cached under the object. That is also a shortage of memory and not a fact about the attribute, so I treat it the same way: the function returns null before it allocates anything in the arena, and the map stays untouched.

Null is the right answer for a failed build because it is already one of the function's answers. The header says "Null without room", and the present code returns nullptr when the VariantReference itself cannot be allocated. A caller therefore has to cope with null already. The difference a caller can notice is that a shortage during the finish now gives null where it used to give a pointer to two nulls. How the extended data code then treats the member still has to be checked, but it is probably the same path as for the existing null.

One case needs care, and it is the reason I cannot simply test the bool. A custom attribute may have no members at all, and then the finished object has a size of 0. MemoryArenaAlloc returns null for a size of 0, so the finish may well report false for such a builder although nothing ran out. If I returned null there, an empty attribute would change its result on every export, not just under a shortage. So I ask VariantBuilderObjectSize before finishing and treat a false result as a failure only when that size is not 0. An empty attribute keeps its pointer and its place in the map, whatever the finish reports.

The size has to be read first because the finish frees the builder whatever happens. The null check on the builder must in turn come before the size query, since only the finish call is documented to accept a missing builder. With the allocation, the abort and the finish, that makes a sequence whose order matters, so I put it in a helper, FinishAttributeValue, in the anonymous namespace. CachedAttributeBlockValue is then left with the caching decision: look up, build, and store only what was built.

I also considered leaving the store as it is and having FindCachedAttributeBlockValue treat a value with a null Type or Object as a miss. That would have to tell an empty attribute from a failed one after the builder is gone, and the two may look identical by then. It would also leave useless entries in the map. Keeping failures out at the point where they are known is simpler, and the lookup itself needs only a comment saying what its null covers.

There is a cost: under a lasting shortage, each object sharing the attribute tries the build again, and each try may leave a small VariantReference unused in the arena until the arena is freed. I accept that, because the arena has no way to give back a single block and the alternative is losing data that could have been exported. When the map itself has no room, the value still serves the current request, as now.

A test should make the finish fail for an attribute with a member, expect null, and check that FindCachedAttributeBlockValue also gives null. A second request with memory available should then return a filled value, and a third should return the same pointer. A null builder should give null and leave the map without an entry. A builder without members should give a non-null pointer, and the same pointer again on the next request.

@@ -2,8 +2,9 @@
  * Reads what a host node says about itself and adds it to extended data: display and render flags
  * as one fixed-size record, a few loose values, camera settings as a nested variant, and the
  * user's property text. It also keeps the variants of custom attributes in a map on the tool
- * object, keyed by host object. Flags go to arena memory and host text to a string table, so
- * neither hangs on a local buffer.
+ * object, keyed by host object; one that found no room is not kept there, so that the next request
+ * builds it again. Flags go to arena memory and host text to a string table, so neither hangs on a
+ * local buffer.
  */
 #include "export/max/tarvo_max_node_properties.h"
 
@@ -74,6 +75,30 @@
     return p;
 }
 
+// Finishes the builder into the arena and gives the address of the finished value there; the
+// builder is freed on each path. Null when there is no builder, or when the value's record, its
+// definition or its object found no room.
+VariantReference* FinishAttributeValue(VariantBuilder* builder, MemoryArena* arena)
+{
+    // The caller had no memory for a builder, which says nothing about the attribute itself.
+    if (!builder)
+        return nullptr;
+    // Asked now because finishing frees the builder. Without members the object has no bytes, and
+    // the arena gives null for that size, so a failed finish does not mean a lack of room then.
+    const bool hasMembers = VariantBuilderObjectSize(builder) != 0;
+    auto* value = static_cast<VariantReference*>(MemoryArenaAlloc(arena, sizeof(VariantReference)));
+    if (!value)
+    {
+        VariantBuilderAbort(builder);
+        return nullptr;
+    }
+    const bool finished = VariantBuilderFinishInArena(builder, arena, value);
+    // The record of a failed build holds two nulls; it stays unused until the arena is freed.
+    if (!finished && hasMembers)
+        return nullptr;
+    return value;
+}
+
 } // namespace
 
 void AddNodeRenderProperties(VariantBuilder* builder, MemoryArena* arena, INode* node)
@@ -130,6 +155,8 @@
 
 int CountAttributeBlocks(Animatable* object) { return ParameterBlockCount(object); }
 
+// Null when no request has built the value yet, which includes requests that ran out of room: the
+// caller may then build it anew.
 const VariantReference* FindCachedAttributeBlockValue(max_tool_interface* tool, Animatable* object)
 {
     void* cached = nullptr;
@@ -137,9 +164,10 @@
     return static_cast<const VariantReference*>(cached);
 }
 
-// Takes over the builder on each path: it is aborted on a hit or without room and finished
-// otherwise, so the caller must not use it again. The object alone is the key, so what the builder
-// holds should depend on nothing else; the first request decides the value for later ones.
+// Takes over the builder on each path: it is aborted on a hit or without room for the value's
+// record and finished otherwise, so the caller must not use it again. The object alone is the key,
+// so what the builder holds should depend on nothing else; the first request that succeeds decides
+// the value for later ones. A null result leaves the map as it was.
 const VariantReference* CachedAttributeBlockValue(max_tool_interface* tool, Animatable* object,
                                                   VariantBuilder* builder)
 {
@@ -149,15 +177,12 @@
         return cached;
     }
     // Memory comes from the tool's own arena because the map hands this same pointer to later
-    // requests.
-    auto* value = static_cast<VariantReference*>(MemoryArenaAlloc(tool->Arena, sizeof(VariantReference)));
+    // requests. Finished before it enters the map, so a later hit does not meet an unfilled value.
+    VariantReference* value = FinishAttributeValue(builder, tool->Arena);
+    // A failed build stays out of the map, or it would answer for every later object that shares
+    // the attribute.
     if (!value)
-    {
-        VariantBuilderAbort(builder);
         return nullptr;
-    }
-    // Finished before it enters the map, so a later hit does not meet an unfilled value.
-    VariantBuilderFinishInArena(builder, tool->Arena, value);
     // Without room in the map the value still serves this request; a later one builds anew.
     PointerHashSet(tool->AttributeBlocks, object, value);
     return value;
